When the host's memory limit refuses one of the engine's blocks, creating a patch can go on to the end of the body, although the request is already lost and the result is dropped. The engine's stop check looks at the time limit alone. A failure to hash the data, or to open the compressor, can also raise QuorvaException while the request is already ending with the host's own error. Creation should stop soon once the request is ending for any of the host's reasons, start no long step after that, and add no exception of its own. Patches and messages of other requests stay the same.

The file already has one definition of a lost request. `request_ending` is true when a guarded call caught a fatal error (`guard->bailed`), when the host has an out-of-memory error pending, or when the time limit has passed. In each of these cases the host has its own error to raise, and whatever `patch_write` still produces is thrown away. The trouble is that this definition is applied mostly after the work is done, not while it runs.

The engine polls `stop_when_timed_out`, which returns `host_timed_out() ? 1 : 0` and ignores its `DeltaControl` argument. The other two reasons never reach the engine through that poll. They matter because a refused block is not always fatal to the engine: `delta_create` is documented to go on, slower, when it cannot have the block for results searched ahead, and to produce the same body. Right after the engine returns, `write_body` finds `request_ending(guard)` true and closes the compressor with abandon set.

So the slowest way through the engine is taken exactly when its output is worthless. The comment beside that check even mentions the engine going on without a block that the memory limit refused. It treats this as something to clean up afterwards, but it can be prevented.

Take a request that is within its time limit, has no caught fatal error, and has just had the optional block refused, with the out-of-memory error pending. Under the present lines the poll returns 0 each time, and the engine walks on until the body is complete. With the wider check, the next poll returns 1. The engine then joins its workers, gives back its blocks and returns -1. The outcome for the caller is the same false without an exception, but it comes much sooner.

The poll needs the call's guard to see a caught fatal error. `DeltaControl` has an `opaque` field for this, which is `nullptr` today, so I pass the guard there. The thread-local `engine_guard` would also work, but it exists because the sink's alloc receives no record of its own. The control callback does receive one, so it has no need of the thread-local. The engine calls `should_stop` on the caller's thread only, so asking the host about its pending errors from there is safe.

The allocator deserves the same check. After a large block is refused, a smaller request could still fit under the limit, and the engine would carry on with it. Once the request is ending, `host_alloc` should return null at once. The engine already treats null as a refusal and unwinds normally, or reaches its next poll. This also helps when the time limit passes just before the engine starts: its first block is refused, and it returns -1 before any write.

There is one more piece of work after the engine. When `created` is 0, `body_compressor_end_body` waits until the remaining pieces are compressed and written. If the request began to end after the last poll, that work is wasted too. I skip it when `request_ending(guard)` holds. `created` then stays 0, which does no harm, because the check that follows looks at the request before it looks at `created` and abandons the stream.

The second half of the problem is in `patch_write`. Its failure branches do not agree about an ending request. A failed header write asks `request_ending`, but a failed `trailer_make` throws unconditionally, and a failed `diff_body_open` asks only `host_out_of_memory()`. The function's contract says it returns false without throwing when the request is ending, and that includes the time limit.

For a concrete case, suppose the time limit passes while the compressor is being opened and libbz2 refuses with -3. Today `host_out_of_memory()` is false, so the call throws `messages.prepare` with -3 on top of the pending timeout. With the full check it returns false and leaves the timeout to be raised. If the same -3 occurs in a request that is not ending, the exception and its text are what they are now.

I would rather not repeat the condition in each branch, since that is how they drifted apart. One small helper takes the guard, a format and its argument, throws unless the request is ending, and returns false so that a branch can return the call directly. It always takes an argument, because the fixed messages should go through `"%s"` and not be used as format strings themselves. The header message already does this. The argument is either an `int` or a `const char *`, so a template parameter is simpler than forwarding variadic arguments.

`patch_write` also starts its steps without looking at the request. Reading the inputs probably takes a while for large files, so I check before hashing them. I check again after hashing, before the header goes out, and once more before the compressor is opened, because opening it may start worker threads. The header's write can call into the host and may be slow. Each check returns false, a result that both callers of `patch_write` must handle already, since a failed header write in an ending request gives it today.

I leave the end of the function alone apart from using the helper for a failed trailer write. If the time limit passes after the body is complete and the trailer is still written successfully, the call goes on returning true. Turning a finished patch into a failure would be a different decision, and almost no work is left to save at that point. The throw for an engine failure in `write_body` also stays as it is, because it directly follows a `request_ending` check and precedes the compressor's close.

The cost is small. `request_ending` tests one flag and makes two host queries, and `host_timed_out` is already polled at the same rate. I expect `host_out_of_memory` to be just as cheap, though that is worth confirming. For a request that is not ending, the new checks are false, the engine receives the same blocks and the same thread count, and the same bytes are written.

A test should pin down three things. With a memory limit that refuses only the optional block, the script should end with the host's memory error and no QuorvaException, and well before a full walk would finish. With a time limit that passes before or during hashing, nothing should reach the output and the timeout should be the only error. An ordinary run, with and without the trailer and with `threads` at 1 and above, should give identical bytes to those it gives now.

@@ -23,13 +23,40 @@
  * record of its own to find it through. */
 thread_local HostGuard *engine_guard = nullptr;
 
+/* True when the request is ending with an error of the host's (a fatal error that
+ * a guarded call caught, the memory limit, the time limit), which the caller raises
+ * or leaves to the host. What the call still makes is dropped then, so its work
+ * stops at the next check of this, and the module adds no exception of its own. */
+bool request_ending(const HostGuard *guard)
+{
+	return guard->bailed || host_out_of_memory() || host_timed_out();
+}
+
+/* Fails a step: throws QuorvaException with the message that format makes of
+ * argument, unless the request is ending. Always returns false, for the step to
+ * return. A message that takes no argument is itself the argument of "%s". */
+template <typename Argument> bool fail_unless_ending(const HostGuard *guard, const char *format, Argument argument)
+{
+	if (!request_ending(guard)) {
+		zend_throw_exception_ex(quorva_exception_ce, 0, format, argument);
+	}
+	return false;
+}
+
 /* DeltaSink alloc: the engine's working memory comes from the request's memory and
  * counts against its limit. A host that cannot defer its memory error ends the
  * request at the limit by a long jump, which must not cross the engine while its
  * sort's or search's workers wait for their next round: the allocation is a
- * guarded call, and the engine sees a refused block and unwinds first. */
+ * guarded call, and the engine sees a refused block and unwinds first.
+ *
+ * Once the request is ending, further blocks are refused at once: a smaller one
+ * might still fit under the limit, and the engine would go on with it for a body
+ * that is dropped. */
 void *host_alloc(uint64_t size)
 {
+	if (request_ending(engine_guard)) {
+		return nullptr;
+	}
 	const size_t bytes =
 #if SIZE_MAX < UINT64_MAX
 		size > SIZE_MAX ? SIZE_MAX :
@@ -45,19 +72,13 @@
 	efree(block);
 }
 
-/* DeltaControl should_stop: the engine stops once the request's time limit has
- * passed, so that the call ends before the host's hard limit ends the process. */
-int32_t stop_when_timed_out(DeltaControl *)
+/* DeltaControl should_stop, with the call's guard as its opaque: the engine stops
+ * once the request is ending. After the time limit, the call so ends before the
+ * host's hard limit ends the process. After a refused block that the engine can do
+ * without, it does not walk on, slower, to the end of a body that is dropped. */
+int32_t stop_when_ending(DeltaControl *control)
 {
-	return host_timed_out() ? 1 : 0;
-}
-
-/* True when the request is ending with an error of the host's (a fatal error that
- * a guarded call caught, the memory limit, the time limit), which the caller raises
- * or leaves to the host: the module adds no exception of its own. */
-bool request_ending(const HostGuard *guard)
-{
-	return guard->bailed || host_out_of_memory() || host_timed_out();
+	return request_ending(static_cast<const HostGuard *>(control->opaque)) ? 1 : 0;
 }
 
 /* Has the engine write the body through the compressor and closes it, throwing
@@ -78,17 +99,18 @@
 	engine_guard = guard;
 	host_guarded(guard, [&] {
 		DeltaSink sink = {compressor, host_alloc, host_release, body_compressor_sink_write};
-		DeltaControl control = {nullptr, engine_threads, stop_when_timed_out};
+		DeltaControl control = {guard, engine_threads, stop_when_ending};
 		created = delta_create_controlled(old, old_size, new_data, new_size, &sink, &control);
-		if (created == 0) {
+		if (created == 0 && !request_ending(guard)) {
 			// What the worker still holds of the body is compressed and written now,
-			// so that a write error in it fails the body, as it does inline.
+			// so that a write error in it fails the body, as it does inline. An ending
+			// request drops the body below, so its rest is not waited for.
 			created = body_compressor_end_body(compressor);
 		}
 	});
 	engine_guard = nullptr;
-	// An ending request leaves the diff file as it was, also when the engine went on
-	// without a block that the memory limit refused.
+	// An ending request leaves the diff file as it was, also when the engine finished
+	// the body before it could see that the request was ending.
 	if (request_ending(guard)) {
 		diff_body_close(compressor, true);
 		return false;
@@ -100,10 +122,7 @@
 	}
 	const int error = diff_body_close(compressor, false);
 	if (error != BZ_OK) {
-		if (!request_ending(guard)) {
-			zend_throw_exception_ex(quorva_exception_ce, 0, complete_message, error);
-		}
-		return false;
+		return fail_unless_ending(guard, complete_message, error);
 	}
 	return true;
 }
@@ -113,20 +132,29 @@
 bool patch_write(BodyOutput output, HostGuard *guard, const uint8_t *old, int64_t old_size, const uint8_t *new_data,
 	int64_t new_size, const DiffOptions &options, const PatchWriteMessages &messages)
 {
+	// The request's time may have run out before this call: hashing the data would
+	// only delay the host's error.
+	if (request_ending(guard)) {
+		return false;
+	}
 	// The hashes are taken first, so that a host without them fails the call before
 	// anything is written.
 	uint8_t trailer[PATCH_TRAILER_SIZE];
 	if (options.trailer && !trailer_make(old, old_size, new_data, new_size, trailer)) {
-		zend_throw_exception_ex(quorva_exception_ce, 0, "Failed to create diff data");
+		return fail_unless_ending(guard, "%s", "Failed to create diff data");
+	}
+	// Nothing is written when the time ran out while the hashes were taken.
+	if (request_ending(guard)) {
 		return false;
 	}
 	uint8_t header[PATCH_HEADER_SIZE];
 	patch_header_write(new_size, header);
 	if (output.write(output.opaque, header, PATCH_HEADER_SIZE) != 0) {
-		if (request_ending(guard)) {
-			return false;
-		}
-		zend_throw_exception_ex(quorva_exception_ce, 0, "%s", messages.header);
+		return fail_unless_ending(guard, "%s", messages.header);
+	}
+	// The output may call into the host and take long over the header: no worker is
+	// started for a request that is ending by now.
+	if (request_ending(guard)) {
 		return false;
 	}
 	// A cap of one thread keeps the compressor inline too; under a larger cap the
@@ -134,10 +162,7 @@
 	int bz_error = BZ_OK;
 	BodyCompressor *compressor = diff_body_open(output, new_size, options.threads, &bz_error);
 	if (!compressor) {
-		if (!host_out_of_memory()) {
-			zend_throw_exception_ex(quorva_exception_ce, 0, messages.prepare, bz_error);
-		}
-		return false;
+		return fail_unless_ending(guard, messages.prepare, bz_error);
 	}
 	int32_t engine_threads = options.threads;
 	const int compressor_workers = body_compressor_threads(compressor) - 1;
@@ -150,10 +175,7 @@
 	// The trailer follows the end of the bzip2 stream and ends the patch.
 	if (options.trailer &&
 		(output.write(output.opaque, trailer, PATCH_TRAILER_SIZE) != 0 || output.flush(output.opaque) != 0)) {
-		if (!request_ending(guard)) {
-			zend_throw_exception_ex(quorva_exception_ce, 0, messages.complete, BZ_IO_ERROR);
-		}
-		return false;
+		return fail_unless_ending(guard, messages.complete, BZ_IO_ERROR);
 	}
 	return true;
 }
